When a shape has three or more dimensions longer than 1, makeTransposition can divide them into rows and columns far less evenly than the shape allows. For 10 by 100 by 2 it plans 1000 rows and 2 columns, although 10 rows and 200 columns are possible. Pick the most even division available, so that both sides stay short. The reordered elements must stay the same.

The plan needs a number of leading dimensions whose positions become the rows, while the others become the columns. Today a loop starts at leading = 1 and moves on while the square of targetStrides[leading], which is the number of rows, is below total. It therefore stops at the first division with at least as many rows as columns, or at the last possible one. It never compares that division with the one just before it. When the dimension it steps over is long, the loop passes the balance point by a wide margin, and the aim in its own comment, about as many rows as columns, is missed.

Take the extents 10, 100 and 2, with a total of 2000. At leading = 1 the square is 100, which is below 2000, so the loop goes to leading = 2 and ends there because only three dimensions exist. That gives 1000 rows and 2 columns. Stopping at leading = 1 would have given 10 rows and 200 columns, so the longer side would have 200 positions instead of 1000.

I want to compare every possible division by its longer side and keep the one where that side is shortest. The product of both sides is the same for each division of a nonempty shape, so the shortest longer side also means the most even division. Both numbers already exist: targetStrides[leading] is the product of the dimensions before the division, and sourceStrides[leading - 1] is the product of those behind it, because the row-major stride of a dimension is the product of all later ones. No squaring or division is needed, and total is no longer needed either. Patching the loop to look one step back would also work, but it would need the column count anyway and would read less clearly than a plain minimum.

Ties need a decision. For 30, 30 and 30, the divisions are 30 by 900 and 900 by 30, and the loop today picks the second. Comparing with <= keeps the later of two equal divisions, so this shape keeps its 900 rows. With two extents only leading = 1 is possible, so nothing changes there. An extent of 0 makes at least one side empty wherever the division falls, so there is still nothing to move, and the comparison has no trouble with a zero. The result always lies between 1 and one less than the number of extents, so neither side is left without a dimension.

The order of the elements does not depend on where the division falls, since each side takes its extents and strides from the same leading count. Tests should therefore pin the reordered contents for a lopsided shape such as 10 by 100 by 2, and for one with a zero length. The choice itself concerns speed only, and I keep the remark that says so. How much time is gained probably depends on how the walk uses the two sides, so that still has to be measured.

@@ -55,6 +55,22 @@
 
 constexpr std::int64_t longestList = 4096;
 
+// How many leading dimensions make the rows. The number of elements is the same for every division
+// into rows and columns, so the most even one is that with the shortest longer side.
+std::size_t countLeadingDimensions(const Lengths& sourceStrides, const Lengths& targetStrides) {
+  const auto longerSide = [&](std::size_t leading) {
+    const std::int64_t rows = targetStrides[leading];         // the product of those before
+    const std::int64_t columns = sourceStrides[leading - 1];  // the product of the others
+    return std::max(rows, columns);
+  };
+  std::size_t best = 1;
+  for (std::size_t leading = 2; leading < targetStrides.size(); ++leading) {
+    // Of two equally even divisions the one with more rows is taken.
+    if (longerSide(leading) <= longerSide(best)) best = leading;
+  }
+  return best;
+}
+
 }  // namespace
 
 Offsets::Offsets(std::span<const std::int64_t> extents, std::span<const std::int64_t> strides,
@@ -92,14 +108,9 @@
     targetStrides[i] = targetStrides[i - 1] * extents[i - 1];
   }
 
-  // About as many rows as columns keep both sides short.
-  const auto total = static_cast<std::int64_t>(wrappedProduct(spanOf(extents)));
-  std::size_t leading = 1;
-  // The number of rows affects only the speed, so no test detects a change of `1` to `2`, of
-  // `targetStrides[leading] * targetStrides[leading] < total` or of the condition.
-  while (leading + 1 < extents.size() && targetStrides[leading] * targetStrides[leading] < total) {
-    ++leading;
-  }
+  // About as many rows as columns keep both sides short. The number of rows affects only the speed,
+  // so no test detects another choice from 1 to `extents.size() - 1`.
+  const std::size_t leading = countLeadingDimensions(sourceStrides, targetStrides);
   const auto rows = [&](const Lengths& numbers) { return spanOf(numbers).first(leading); };
   const auto columns = [&](const Lengths& numbers) { return spanOf(numbers).subspan(leading); };
   return {Offsets(rows(extents), rows(sourceStrides), true),
